Tests that run the server program are hard to read when the program misbehaves. If it cannot be started, nobody is told, waiting for its end can report exit status 0, and signals meant for it reach other processes. If it keeps its output open, collecting that output blocks the test forever. When no port is announced, the failure does not say whether the program is still alive. A failed start should fail the test with the reason, yield -1 as exit status and signal nothing. Collecting output should fail after 30 seconds, and both failures should say what became of the program.

The constructor can fail in two places, and today it says so in neither. If pipe fails, it returns early. If posix_spawn fails, it sets pid_ to -1 and carries on. The test then holds an object that looks like a running server, and the first sign of trouble is some later check that fails for a reason unrelated to the real one.

The worse part is what pid_ == -1 means to the system calls that receive it. wait_exit passes pid_ straight to waitpid, where -1 stands for any child of the calling process. If the test has no other children, waitpid returns -1 as an error, and the comparison done == pid_ holds because both are -1. status is still 0 from its initialisation, WIFEXITED accepts that, and the function returns 0.

Take a test that starts the program, fails to do so, and calls wait_exit(std::chrono::seconds(10)). Under the present lines, with no other child around, it gets 0 at once, which is a clean exit of a program that never ran. rules_test.cpp asserts exactly that value on a first run, so this assertion would pass. With the change, the same call gives -1, which the header already documents as the value for a process that did not end in time.

If another server is running in the same test, the outcome differs but is no better. waitpid(-1) may collect the exit of that other child, find that its pid is not -1, and drop the status. The object that owns the child could then no longer learn how it ended. A check for pid_ <= 0 before the loop covers both situations.

signal has the same problem: kill with -1 addresses every process that the user may signal, and score_server_program_test.cpp sends SIGKILL through this function. A server that never started has nothing to receive a signal, so the call should do nothing. I considered throwing from the constructor instead, which would make both checks unnecessary. However, failures here are reported through ADD_FAILURE, as port does, and a non-fatal failure with the reason in it suits the existing callers better.

For that reason I need the error itself. posix_spawn returns the error number rather than setting errno, so I keep its return value and pass it to std::strerror. pipe does set errno, and I copy it before the failure message is built, so that nothing in between can overwrite it.

The second problem is all_output. It calls read in a loop until the pipe ends, and the comment there admits that this blocks until the write end is closed everywhere. If the program hangs or unexpectedly keeps serving, the test hangs with it and gives no message at all. first_line already shows the remedy, since it polls in steps of 100 milliseconds against a deadline.

I do not want a second copy of that polling loop, so both functions should share one helper that waits for data and reads it. It has three outcomes to tell apart: some bytes, the end of the output, and a deadline that passed. A std::optional<std::size_t> expresses them directly as a positive count, 0, and no value. first_line treats the last two alike and returns "", as it does now. all_output has to distinguish them, because the end of the output is its normal result and a missed deadline is a failure.

first_line must keep asking for one byte at a time. If it read a larger block, whatever followed the newline would be lost to the next call, and rules_test.cpp does compare a first_line result after it has asked for the port. The shared helper therefore takes the size from its caller: 1 for first_line and the whole 4096-byte buffer for all_output.

A missing pipe needs care in the helper. poll ignores a negative descriptor and simply waits, whereas the present read in all_output fails immediately on -1 and gives an empty string. Without a special case, a failed pipe would cost 30 seconds and add a misleading failure about output that had not ended. I treat a negative descriptor as output that has already ended. As a side effect, first_line also returns "" at once in that case instead of polling until its limit.

The limit for all_output is 30 seconds. The signature has no parameter for it, and I want to leave the declaration alone, so it becomes a constant in the anonymous namespace. The tests wait 5 or 10 seconds for an exit elsewhere, so 30 should leave ample room for a slow machine, though it still has to be checked that no test collects output from a run that legitimately takes longer. On a missed deadline the function records a failure and still returns the text it has read, because that text can help to explain the hang.

A failure about missing output is more useful when it says what became of the process. In port the present message has only the first line and standard error. Suppose the program rejects its arguments and exits with status 2 before printing anything. Today the message begins with first line: "" and goes straight on to standard error. With the change, it says in between that the program has exited with status 2. A program that is merely slow is described as still running, which points to a quite different cause.

Finding this out must not disturb wait_exit. A plain waitpid would collect the status, and a later wait_exit in the same test, or in the destructor, could not get it any more. waitid with WNOWAIT reports the end and leaves the status to be collected. If the status has already been collected, waitid fails, and the message can say just that. There is also a small race: an ending process closes its descriptors shortly before it can be waited for. I therefore let the query retry for up to one second before it concludes that the program is still running. That delay only occurs on a path where the test is failing anyway.

A test should pin down three things. A run whose error file lies in a folder that does not exist should record a start failure, return -1 from wait_exit and leave another running server untouched by signal. A run that exits before listening should have its status named in the failure from port, and wait_exit should still return that status afterwards. A server that is left running while all_output is called should produce a failure after about 30 seconds rather than a hang, although that last case is probably too slow for the regular suite.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,12 +29,60 @@
 
 namespace {
 const std::string program = std::string(KR_BINARY_DIR) + "/kenal-rupiah-skor";
+
+// How long all_output waits for the program to end its output.
+constexpr std::chrono::seconds output_limit(30);
+
+// Waits until fd has something to read and takes up to size bytes of it. Gives the number of bytes, 0
+// when the output has ended, and no value when the deadline passes first.
+std::optional<std::size_t> read_before(std::chrono::steady_clock::time_point deadline, int fd, char* to,
+                                       std::size_t size) {
+    // poll ignores a negative descriptor, so without a pipe it would only use up the time.
+    if (fd < 0) {
+        return std::size_t{0};
+    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) {
+            const ssize_t n = read(fd, to, size);
+            return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+        }
+    }
+    return std::nullopt;
+}
+
+// What became of the program, worded to follow "the program" in a failure message.
+std::string account_of(pid_t pid) {
+    if (pid <= 0) {
+        return "was never started";
+    }
+    // An ending process closes its output a moment before it can be waited for, so one look is not
+    // enough to call it running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status to be collected by wait_exit.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "has ended, and its exit status is already collected";
+        }
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED
+                       ? "has exited with status " + number
+                       : "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "is still running";
+}
 }
 
 server_process::server_process(std::vector<std::string> args, const std::filesystem::path& error_file)
     : error_file_(error_file) {
     int out[2] = {-1, -1};
     if (pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the output of " << program << ": " << std::strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -48,8 +99,11 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number and does not set errno.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // If this copy of the write end stayed open, reading would never reach the end of the output,
@@ -72,21 +126,15 @@
 std::string server_process::first_line(std::chrono::milliseconds limit) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        char c = 0;
-        // Output that ends before a newline gives "", not the partial line.
-        if (read(out_, &c, 1) != 1) {
-            break;
-        }
+    char c = 0;
+    // One byte at a time, so that what follows the newline stays in the pipe for the next call.
+    while (read_before(deadline, out_, &c, 1).value_or(0) == 1) {
         if (c == '\n') {
             return line;
         }
         line.push_back(c);
     }
+    // Output that ends before a newline gives "", not the partial line.
     return "";
 }
 
@@ -95,14 +143,18 @@
     std::string line = first_line();
     static const std::regex listening(R"(^listening on https?://127\.0\.0\.1:([0-9]+)/$)");
     if (!std::regex_match(line, m, listening)) {
-        ADD_FAILURE() << "first line: \"" << line << "\"; standard error: " << errors();
+        ADD_FAILURE() << "first line: \"" << line << "\"; the program " << account_of(pid_)
+                      << "; standard error: " << errors();
         return 0;
     }
     return std::stoi(m[1]);
 }
 
 void server_process::signal(int sig) {
-    kill(pid_, sig);
+    // After a failed start pid_ is -1, which kill takes to mean every process it may signal.
+    if (pid_ > 0) {
+        kill(pid_, sig);
+    }
 }
 
 bool server_process::stopped() const {
@@ -126,6 +178,11 @@
 }
 
 int server_process::wait_exit(std::chrono::milliseconds limit) {
+    // After a failed start pid_ is -1, which waitpid takes to mean any child: it could collect the
+    // exit of another server, or its error return of -1 could pass for the end of this one.
+    if (pid_ <= 0) {
+        return -1;
+    }
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -150,11 +207,17 @@
 std::string server_process::all_output() {
     std::string text;
     char buffer[4096];
-    ssize_t n = 0;
-    // Blocks until the write end is closed everywhere, which normally means that the child has
-    // ended.
-    while ((n = read(out_, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + output_limit;
+    std::optional<std::size_t> n;
+    // The output ends when the write end is closed everywhere, which normally means that the child
+    // has ended.
+    while ((n = read_before(deadline, out_, buffer, sizeof buffer)).value_or(0) > 0) {
+        text.append(buffer, *n);
+    }
+    if (!n) {
+        ADD_FAILURE() << "standard output has not ended after " << output_limit.count()
+                      << " seconds; the program " << account_of(pid_)
+                      << "; standard error: " << errors();
     }
     return text;
 }
